When the wizard install comes out over the 1.1x target, the benchmark gives no hint of the cause. It prints one total for the graphical installer, although that total also covers building the wizard and shutting it down, not just the install itself. Please have the report also split the graphical runs into the time before the worker starts, the time while it installs and the time after the installation page. Each part should show wall time and how much CPU the GUI thread and the rest of the process used. The existing figures, targets and exit status must stay as they are.

The benchmark judges the graphical installer by the ratio of two whole-process medians, `g / c`. Those wall times come from `m.seconds`, so the figure for installer_gui includes everything from the start of the process to its exit. If the ratio goes over 1.1, the printed line says OVER and nothing more. A slow Qt start, a slow install on the worker and a slow exit all look the same in it.

The information needed to tell them apart is mostly gathered already. `PollCost` follows the log while the child runs and notes the clock and the GUI thread's CPU time at two markers, `kWorkerStarted` and `kPageLeft`. Those two points cut a run into exactly three parts. Today the file uses only the middle part, and only for the polling share that is summed into `poll_cpu` and `poll_wall`.

Take a run that starts at clock 100.0, reaches the worker at 100.4, leaves the page at 102.1 and has `m.seconds` of 2.2. Suppose the console run takes 1.9 s. The present report gives a ratio of 1.158x and OVER. With the split, the same run reads 0.4 s before the worker, 1.7 s of installing and 0.1 s after the page. The time outside the page is 0.5 s against a gap of 0.3 s, so the start-up is the first thing to look at.

Wall time alone does not say whether a phase computes or waits, so each phase also needs CPU time. The GUI thread's share is available from `thread_cpu_ns`. The rest of the process has to come from a second reading, because the GUI thread's own `schedstat` covers only that thread. I considered summing the `schedstat` of the entries below the task folder, but a worker that has already exited is no longer listed there, and its time would vanish from the sum.

The process-level `/proc/PID/stat` avoids that, since the kernel keeps the time of finished threads in it. It has the same layout as the thread's `stat` file, which the fallback in `thread_cpu_ns` already parses. So I turn that parsing into `stat_cpu_ns`, which takes a path, and let both the thread fallback and a small `process_cpu_ns` call it. The thread reading still tries `schedstat` first and gets the same sum of `utime` and `stime` from the fallback.

Children are one detail where the two sources of process time could disagree. The CPU time in `Measure` comes from `wait4`, whose usage includes children that the process has itself waited for. If the samples left those out, the time of a helper started early would land in the last phase. `stat_cpu_ns` therefore reads `cutime` and `cstime` as well and adds them when asked, which only the process reading does.

With three values to hold at each marker, separate variables such as `cpu_from` and `wall_from` become clumsy. I group them in a `Moment` with the clock, the GUI thread's time and the process's time. `PollCost` then keeps `last`, `from` and `to`. The order inside the call stays the same: sample first, then read the log, then stamp the marker with the last sample and the current clock. The sums for the share use the same two differences as before, so the 1% verdict rests on the same measurement.

The first phase needs a starting point. `bench::run` takes its own start time internally and returns only the duration, so I record the clock when `PollCost` is made, which happens right before the child starts. The difference between the two is a few string operations, far below the millisecond that the report prints. At that point both CPU counters are zero, because a forked child starts its accounting afresh.

The last phase ends at that start plus `m.seconds`, and its process time is `m.cpu`. The GUI thread's time at the end is the last sample taken while the process still existed. Sampling continues after the page is left, because the early return comes after `last` has been updated, so this value covers most of the shutdown. Whatever the GUI thread uses after that sample is counted under the rest of the process. The sampling interval is about 10 ms, so this shift is small, but it deserves a comment.

As an example of the CPU split, let the GUI thread stand at 300 ms at the first marker, 310 ms at the second and 330 ms at the last sample. Let the process stand at 350 ms and 1900 ms at the markers, with `m.cpu` of 2.0 s. The phases then show 0.300, 0.010 and 0.020 s for the GUI thread, and 0.050, 1.540 and 0.080 s for the rest. The existing share line for this run still gives 0.010 s in 1.700 s, which is 0.59% of one core.

Two differences can come out slightly negative. The second marker may be found only by the `cost(0)` call after the process has ended, and then its clock is later than the end of the run. If the marker is stamped at 102.25 for a run that ended at 102.2, the last phase would be minus 0.05 s. Process time also comes in clock ticks while `schedstat` is finer, so the GUI thread can appear to use more than the whole process in a short phase. Both figures are held at zero instead.

For the report I use the median of each phase, in line with the other figures, and add the smallest and largest wall time so that one disturbed run stands out. Medians of parts need not add up to the median of the whole, so the time outside the page is computed per run and its median taken afterwards, not added up from two medians. It is printed next to `g - c` with a sign, since the graphical run could also be the faster one.

I do not split installer_cli in the same way. The two markers belong to the wizard's worker and to the `bench_done` action, and whether the console log has equally reliable lines would have to be checked. I also set no target for the phases. They explain a result, so the return expression stays on the ratio and the share alone, and the new lines follow the existing ones in the output.

This is a benchmark and has no test of its own, so the checks are on its output. With a single run, the median, the smallest and the largest wall time of a phase must be equal, and the three phases must add up to the printed installer_gui time within rounding, unless the page marker was found after the end. The GUI thread's time in the middle phase must match the share line. The fallback is worth trying once on a kernel without `schedstat`, because both readings then come from the same parser.

@@ -11,7 +11,11 @@
    runs: its CPU time from the start of the worker to the action after the
    page, read from /proc/PID/task/PID/schedstat (stat where the kernel has
    none), as a share of one core (at most 1% is the target). The whole
-   processes' CPU times are printed beside it.
+   processes' CPU times are printed beside it. To show where a ratio that is
+   too high comes from, the runs of installer_gui are also split into three
+   phases at the same two moments: up to the start of the worker, while it
+   installs, and after the page. Each has its wall time and the CPU time of
+   the GUI thread and of the rest of the process; they have no target.
    Arguments: [size of the large file in MiB (500)] [small files (10000)]
    [runs (5)]. */
 #include <fcntl.h>
@@ -36,21 +40,12 @@
 const char kWorkerStarted[] = "installing components thread successfully started";
 const char kPageLeft[] = "action: bench_done";
 
-/* The CPU time of one thread in nanoseconds; -1 when it is gone. The
-   scheduler's own sum (schedstat) where the kernel keeps it: the clock
-   ticks of stat come in steps of 10 ms, a large part of what a second of
-   polling costs. */
-long long thread_cpu_ns(pid_t pid)
-{
-    std::string task = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid);
-    if (FILE *f = fopen((task + "/schedstat").c_str(), "r")) {
-        long long ns = -1;
-        int got = fscanf(f, "%lld", &ns);
-        fclose(f);
-        if (got == 1)
-            return ns;
-    }
-    FILE *f = fopen((task + "/stat").c_str(), "r");
+/* The CPU time in a stat file of /proc, a thread's or a process's, in
+   nanoseconds; -1 when it is gone. With children, the time of the children
+   that the process has waited for is added. */
+long long stat_cpu_ns(const std::string &path, bool children)
+{
+    FILE *f = fopen(path.c_str(), "r");
     if (!f)
         return -1;
     char buf[1024];
@@ -61,47 +56,111 @@
     const char *p = strrchr(buf, ')');
     if (!p)
         return -1;
-    long utime = 0, stime = 0;
-    if (sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %ld %ld", &utime, &stime) != 2)
+    long utime = 0, stime = 0, cutime = 0, cstime = 0;
+    if (sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %ld %ld %ld %ld", &utime, &stime, &cutime,
+               &cstime) != 4)
         return -1;
-    return (long long)(utime + stime) * (1000000000LL / sysconf(_SC_CLK_TCK));
-}
-
-/* What the GUI thread of a running installer_gui spends while the worker
-   installs: its CPU time is sampled at every call, and its log is read as
-   it grows, to take the time when the worker starts and when the action
-   after the installation page runs. */
+    long long ticks = (long long)utime + stime;
+    if (children)
+        ticks += (long long)cutime + cstime;
+    return ticks * (1000000000LL / sysconf(_SC_CLK_TCK));
+}
+
+/* The CPU time of the first thread of a process in nanoseconds; -1 when it
+   is gone. The scheduler's own sum (schedstat) where the kernel keeps it:
+   the clock ticks of stat come in steps of 10 ms, a large part of what a
+   second of polling costs. */
+long long thread_cpu_ns(pid_t pid)
+{
+    std::string task = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid);
+    if (FILE *f = fopen((task + "/schedstat").c_str(), "r")) {
+        long long ns = -1;
+        int got = fscanf(f, "%lld", &ns);
+        fclose(f);
+        if (got == 1)
+            return ns;
+    }
+    return stat_cpu_ns(task + "/stat", false);
+}
+
+/* The CPU time of a whole process, with its finished threads and the
+   children it has waited for, as wait4 counts it; -1 when it is gone. */
+long long process_cpu_ns(pid_t pid)
+{
+    return stat_cpu_ns("/proc/" + std::to_string(pid) + "/stat", true);
+}
+
+/* What a run of installer_gui has used up to one moment. */
+struct Moment {
+    double wall = 0;        /* the clock, as bench::now() gives it */
+    long long gui = -1;     /* the CPU time of the GUI thread, nanoseconds */
+    long long process = -1; /* the CPU time of the whole process, nanoseconds */
+};
+
+/* One phase of the runs of installer_gui: a figure of each run, in seconds. */
+struct Phase {
+    const char *name;
+    std::vector<double> wall, gui, rest;
+
+    void add(const Moment &from, const Moment &to)
+    {
+        double thread = (double)(to.gui - from.gui) / 1e9;
+        double process = (double)(to.process - from.process) / 1e9;
+        /* not below zero: the end of the log may be read after the end of
+           the run, and the process's time comes in coarser steps than the
+           thread's */
+        wall.push_back(std::max(0.0, to.wall - from.wall));
+        gui.push_back(thread);
+        rest.push_back(std::max(0.0, process - thread));
+    }
+
+    void print() const
+    {
+        printf("  %-30s %.3f s (%.3f to %.3f), CPU: GUI thread %.3f s, rest of the process %.3f s\n", name,
+               bench::median(wall), *std::min_element(wall.begin(), wall.end()),
+               *std::max_element(wall.begin(), wall.end()), bench::median(gui), bench::median(rest));
+    }
+};
+
+/* What a running installer_gui spends before, while and after the worker
+   installs: the CPU times of its GUI thread and of the whole process are
+   sampled at every call, and its log is read as it grows, to take the
+   moment when the worker starts and the one when the action after the
+   installation page runs. */
 struct PollCost {
     std::string log;
     std::string tail;
     off_t offset = 0;
-    long long last_cpu = -1, cpu_from = -1, cpu_to = -1;
-    double wall_from = 0, wall_to = 0;
+    double started = bench::now(); /* it is made right before the run */
+    Moment last, from, to;         /* last: the CPU times of the last sample */
 
     void operator()(pid_t pid)
     {
         long long cpu = thread_cpu_ns(pid);
         if (cpu >= 0)
-            last_cpu = cpu;
-        if (cpu_to >= 0)
+            last.gui = cpu;
+        cpu = process_cpu_ns(pid);
+        if (cpu >= 0)
+            last.process = cpu;
+        if (to.gui >= 0)
             return;
         int fd = open(log.c_str(), O_RDONLY);
         if (fd < 0)
             return;
         char buf[65536];
         ssize_t got;
-        while (cpu_to < 0 && (got = pread(fd, buf, sizeof buf, offset)) > 0) {
+        while (to.gui < 0 && (got = pread(fd, buf, sizeof buf, offset)) > 0) {
             offset += got;
             /* the new part, after the end of the old one for a marker that
                two reads split */
             tail.append(buf, (size_t)got);
-            if (cpu_from < 0 && tail.find(kWorkerStarted) != std::string::npos) {
-                cpu_from = last_cpu;
-                wall_from = bench::now();
-            }
-            if (cpu_from >= 0 && tail.find(kPageLeft) != std::string::npos) {
-                cpu_to = last_cpu;
-                wall_to = bench::now();
+            if (from.gui < 0 && tail.find(kWorkerStarted) != std::string::npos) {
+                from = last;
+                from.wall = bench::now();
+            }
+            if (from.gui >= 0 && tail.find(kPageLeft) != std::string::npos) {
+                to = last;
+                to.wall = bench::now();
             }
             if (tail.size() > 256)
                 tail.erase(0, tail.size() - 256);
@@ -165,6 +224,10 @@
 
     std::vector<double> wall[2], cpu[2];
     double poll_cpu = 0, poll_wall = 0;
+    Phase phases[] = {{"up to the start of the worker", {}, {}, {}},
+                      {"while the worker installs", {}, {}, {}},
+                      {"after the installation page", {}, {}, {}}};
+    std::vector<double> outside; /* the first and the last phase of each run */
     for (int i = 0; i < runs; ++i) {
         for (int side = 0; side < 2; ++side) {
             bench::run({"/bin/sh", "-c", fresh}, work);
@@ -188,13 +251,24 @@
                 /* the end of the log may come after the last sample: the
                    thread's time stays that of the last sample */
                 cost(0);
-                if (cost.cpu_to < 0) {
+                if (cost.to.gui < 0) {
                     fprintf(stderr, "bench: the log of installer_gui does not show the installation page start "
                                     "and end\n");
                     return 1;
                 }
-                poll_cpu += (double)(cost.cpu_to - cost.cpu_from) / 1e9;
-                poll_wall += cost.wall_to - cost.wall_from;
+                poll_cpu += (double)(cost.to.gui - cost.from.gui) / 1e9;
+                poll_wall += cost.to.wall - cost.from.wall;
+                /* what the GUI thread uses after the last sample counts to
+                   the rest of the process */
+                Moment begin, end = cost.last;
+                begin.wall = cost.started;
+                begin.gui = begin.process = 0;
+                end.wall = cost.started + m.seconds;
+                end.process = (long long)(m.cpu * 1e9);
+                phases[0].add(begin, cost.from);
+                phases[1].add(cost.from, cost.to);
+                phases[2].add(cost.to, end);
+                outside.push_back(phases[0].wall.back() + phases[2].wall.back());
             }
             wall[side].push_back(m.seconds);
             cpu[side].push_back(m.cpu);
@@ -211,6 +285,12 @@
            poll_cpu, poll_wall, share * 100, share <= 0.01 ? "within" : "OVER");
     printf("whole-process CPU time (median): installer_gui %.3f s, installer_cli %.3f s, difference %.3f s\n",
            bench::median(cpu[0]), bench::median(cpu[1]), bench::median(cpu[0]) - bench::median(cpu[1]));
+    printf("installer_gui by phase, wall time as median (least to most), CPU time as median:\n");
+    for (const Phase &p : phases)
+        p.print();
+    printf("installer_gui before the worker and after the page together (median): %.3f s; its median run against "
+           "installer_cli's: %+.3f s\n",
+           bench::median(outside), g - c);
     fflush(stdout); /* before the long removal of the work folders */
     return g / c <= 1.1 && share <= 0.01 ? 0 : 1;
 }
